The restaurant evening is written by hand, and its slips go unnoticed until a step runs. An order with quantity and unit price swapped, a checked step with no expected answer or no summary label, or a split bill whose payments and payers' shares differ is accepted as it stands. At best it ends in a failed step that does not say why. We want such mistakes to stop the evening before any step runs, with an error that identifies the faulty row and what is wrong. The evening as written today must run with the same arguments.

The helpers that build the evening's steps trust whatever they are given. `order` takes six strings in a row and puts them into the argument list without looking at them. `check` copies its answer and its label into the step. The closing step is a plain `step` call with eight literals. So a slip in any of these rows compiles, and it only shows once the export has been called, if it shows at all.

The order rows are the easiest to get wrong, because `quantity` and `price` sit next to each other and are both `std::string`. Their formats differ, though. The comment on `order` says that the quantity has three decimals, and the fixed last field "0,00" shows two decimals for money. That difference is enough to tell the two fields apart, but nothing uses it today.

Take an order for table "12", item "101", written with quantity "62,00" and price "2,000". Today `order` returns those values in the fifth and sixth fields. Whatever the printer does with them, the step can only report a result code. With the new lines `order` throws, and the message reads: restaurant evening, table 12, item 101: quantity "62,00" should be digits, a comma and 3 decimals. With "2,000" and "62,00" in their proper places, the returned list is the same as now.

The gap in `check` is quieter. In `Step`, an empty `expectedAnswer` means that no answer is compared, and an empty `summary` means that the answer is not listed at the end. A `check` call with an empty answer therefore turns into what `query` already offers, and it passes on the result code alone. The author asked for a judged step and gets an unjudged one with no hint of it. `check` should refuse both empty values, since its own comment promises an answer that is both judged and listed.

The closing step has a different weakness. It holds two pairs of parallel lists as semicolon-separated text: payment forms with their values, and payers' shares with their documents. It also holds a payer count, "3", typed by hand. Adding a payer means touching three literals in step with one another. Nothing ties the count to the lists, and nothing ties the shares to the payments.

I want that row to keep each value beside the thing it belongs to. `splitClosing` takes a list of `Payment` and a list of `Payer`, joins them into the semicolon form and takes the count from the number of payers. A form without a value, or a share without a document, then stands out in its own pair instead of shifting one list against the other. The count can no longer disagree with the shares.

The one relation that pairing cannot guarantee is the total. `splitClosing` adds up the payments and the shares in centavos and refuses the row when the two sums differ. The present values give 10000 plus 8000 on one side and three times 6000 on the other, so both sides are 18000. If the third share were "50,00", today's literals would go to the export unquestioned. The new lines stop with the text "18000 centavos paid but 17000 centavos shared among the payers", preceded by the step's description.

The sums use whole centavos rather than floating point, so the equality test is exact. `scaled` does the parsing and the format check together: it wants at least one digit, a comma and exactly the given number of decimals, and it returns the number without its comma. "62,00" with two decimals gives 6200. "62.00", ",50" and "1,2,34" are all refused. It ignores the locale, which matters because the comma belongs to the export's format and not to the machine.

Requiring equality is a deliberate limit. A customer who hands over more cash than the bill and takes change would be a legitimate closing, and this check would refuse it. The comment above `restaurantEvening` describes an exact payment, 180,00 paid and 60,00 from each payer, so equality is right for this evening. A row with change would need the rule relaxed, and the message would make that plain at once.

Joining brings one more case. An empty form or document would vanish from the list or leave a hole in it, and an item that contains a semicolon would count as two. The joining lambda refuses both. That keeps the joined text faithful to the pairs it came from, whatever a later row puts in them.

I considered catching these mistakes where steps are judged. `judge` sees a step and an outcome, though, and by then the call has been made. It also serves the other demonstration days, whose rows follow their own formats. The knowledge that a quantity has three decimals, or that shares must match payments, belongs to these builders. Throwing `std::logic_error` fits as well, because the fault is in the program's own data and not in the printer or the user's input.

The exception leaves through `restaurantEvening`, because `kEvening` is a local static built on the first call. When its initializer throws, the static stays uninitialised, and the next call tries again and throws the same error. The demo command takes the address of the returned sections and the tool's test loops over them, so both would meet the error before running any step. Whether the command prints it neatly still has to be checked, but that only matters once a row is wrong.

Some slips remain outside these checks. Swapping the table and the item code in an order is still accepted, since both are plain numbers of no fixed length. The rate is not checked either, because an order may name a rate or a slot, and an unprogrammed rate is a legitimate thing to try. Whether a rate exists is for the printer to say. The description is left out of the message on purpose: its Windows-1252 bytes may not display well on a terminal, and the table and code already find the row.

What a test should pin down is that the evening still builds and that the closing step carries exactly its present eight arguments: "3", "D", "%", "10,00", then the forms, the payments, the shares and the documents, each joined by semicolons. The helpers sit in the unnamed namespace, so the refusals cannot be reached from a test directly. The loop over `restaurantEvening` already exercises every row, and a malformed one would now fail there with its reason.

@@ -3,9 +3,38 @@
 // table's coupon paid in two forms and split among three payers.
 #include "quelfi/demo_day.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quelfi::tool::demo {
 
 namespace {
+
+// Stops an evening that is written down wrong before any of it reaches the printer: `where` names
+// the row, `problem` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error("restaurant evening, " + where + ": " + problem);
+}
+
+// A number as the exports take it, digits, a comma and exactly `decimals` digits, returned
+// without its comma: "62,00" with two decimals is 6200. Any other text is refused.
+long long scaled(const std::string& where, const std::string& field, const std::string& text,
+                 std::size_t decimals) {
+    const std::size_t comma = text.find(',');
+    bool wellFormed =
+        comma != std::string::npos && comma > 0 && text.size() - comma - 1 == decimals;
+    long long value = 0;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        wellFormed = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!wellFormed)
+        refuse(where, field + " \"" + text + "\" should be digits, a comma and " +
+                          std::to_string(decimals) + " decimals");
+    return value;
+}
 
 // Builds a bare step: only description, export, arguments and expected result are set, so
 // expectedAnswer and summary stay empty, shown stays Plain, and only the returned result decides
@@ -23,9 +52,14 @@
 
 // Adds an exact first answer and a summary label to a step, so its answer is both judged and
 // listed at the end. Arguments come last and default to none, as the checked exports here mostly
-// take no input.
+// take no input. An empty answer or label is refused: the step would silently go unjudged or
+// unlisted.
 Step check(std::string what, std::string exportName, std::string answer, Shown shown,
            std::string summary, std::vector<std::string> arguments = {}) {
+    if (answer.empty())
+        refuse(what + ", listed as \"" + summary + "\"", "no expected answer to compare with");
+    if (summary.empty())
+        refuse(what + ", expecting " + answer, "no label to list the answer under");
     Step s = step(std::move(what), std::move(exportName), std::move(arguments));
     s.expectedAnswer = std::move(answer);
     s.shown = shown;
@@ -44,9 +78,13 @@
 }
 
 // An order as the waiter's terminal sends it: table, code, description, rate, quantity (three
-// decimals), unit price, and no surcharge or discount.
+// decimals), unit price (two decimals), and no surcharge or discount. A quantity or price in
+// another form is refused, which catches the two being swapped.
 std::vector<std::string> order(std::string table, std::string code, std::string description,
                                std::string rate, std::string quantity, std::string price) {
+    const std::string where = "table " + table + ", item " + code;
+    scaled(where, "quantity", quantity, 3);
+    scaled(where, "unit price", price, 2);
     // The same eight fields feed the sale, its cancellation and, with a destination table
     // appended, the item transfer, so a cancelled or moved item is named exactly as it was
     // ordered.
@@ -60,6 +98,52 @@
             "0,00"};
 }
 
+// What is paid in one form of payment.
+struct Payment {
+    std::string form;
+    std::string value;
+};
+
+// What one payer's share of the bill is, and the document it is issued to.
+struct Payer {
+    std::string value;
+    std::string document;
+};
+
+// The step that closes the coupon with a percentage off and splits it among the payers. The
+// export takes parallel lists separated by semicolons; they are joined here from pairs, and the
+// row is refused when the payments and the shares do not come to the same total.
+Step splitClosing(std::string what, std::string percentOff, const std::vector<Payment>& payments,
+                  const std::vector<Payer>& payers) {
+    const auto append = [&what](std::string& list, const std::string& item) {
+        if (item.empty() || item.find(';') != std::string::npos)
+            refuse(what, "\"" + item + "\" cannot stand in a list separated by semicolons");
+        if (!list.empty())
+            list += ';';
+        list += item;
+    };
+    scaled(what, "discount", percentOff, 2);
+    std::string forms, paid, shares, documents;
+    long long paidTotal = 0;
+    long long sharedTotal = 0;
+    for (const Payment& payment : payments) {
+        paidTotal += scaled(what, "payment", payment.value, 2);
+        append(forms, payment.form);
+        append(paid, payment.value);
+    }
+    for (const Payer& payer : payers) {
+        sharedTotal += scaled(what, "share", payer.value, 2);
+        append(shares, payer.value);
+        append(documents, payer.document);
+    }
+    if (paidTotal != sharedTotal)
+        refuse(what, std::to_string(paidTotal) + " centavos paid but " +
+                         std::to_string(sharedTotal) + " centavos shared among the payers");
+    return step(std::move(what), "Quelmar_FIR_FechaCupomContaDividida",
+                {std::to_string(payers.size()), "D", "%", percentOff, forms, paid, shares,
+                 documents});
+}
+
 }  // namespace
 
 // The rates programmed are 18, 12 and 7 only, which is why the order of wine at 25 % is expected
@@ -73,6 +157,7 @@
 
 // 2 x 62,00 + 3 x 6,00 + 12,00 + 2 x 8,00 + 1,5 x 20,00 = 200,00; less 10 % = 180,00, paid
 // 100,00 in cash and 80,00 by card, split 60,00 a payer.
+// Throws std::logic_error, naming the row and its fault, when a row is one its builder refuses.
 const std::vector<Section>& restaurantEvening() {
     // Built once on first call and returned by reference, so every caller runs the same sections
     // in the same order. The order matters: table 15 is merged onto table 12 before the bill
@@ -125,10 +210,11 @@
              step("bill check of table 12, 10 % off", "Quelmar_FIR_ConferenciaMesa",
                   {"12", "D", "%", "10,00"}),
              step("the fiscal coupon of table 12", "Quelmar_FIR_AbreCupomRestaurante", {"12", ""}),
-             step("10 % off, 100,00 cash and 80,00 card, split in three",
-                  "Quelmar_FIR_FechaCupomContaDividida",
-                  {"3", "D", "%", "10,00", "Dinheiro;Cartao Credito", "100,00;80,00",
-                   "60,00;60,00;60,00", "111.444.777-35;222.555.888-46;333.666.999-57"}),
+             splitClosing("10 % off, 100,00 cash and 80,00 card, split in three", "10,00",
+                          {{"Dinheiro", "100,00"}, {"Cartao Credito", "80,00"}},
+                          {{"60,00", "111.444.777-35"},
+                           {"60,00", "222.555.888-46"},
+                           {"60,00", "333.666.999-57"}}),
          }},
         {"Counters and totals",
          {
